The test of version 8 view forms sends one short Latin-1 table name to a UTF-8 server and looks at the first four of its 256 items. Nothing there shows what the remaining items hold, what happens when the client works in UTF-8 and the server in Latin-1, or whether a table name of 255 accented characters, which would outgrow its space if converted, travels intact. Extend the coverage to these cases, so that a table name that is converted, cut short or followed by stray bytes is caught. Keep the present checks.

The present test opens a session with a Latin-1 client and a UTF-8 server, puts "caf\xe9" into both viewTableName and name of a KQCompoundSchemaV8, and encodes it. It asserts the total size, 2 * (4 + 256 * 4 + 256) hexadecimal digits, then the first three items and the low byte of the fourth. After that it looks at the start of the converted name, decodes the whole encoding and compares both texts.

That leaves 252 of the 256 items unexamined. The size assertion counts them but says nothing about their content, and the comparison after decoding uses EXPECT_STREQ, which stops at the first NUL. An encoder that sent the right text, a NUL and then leftover bytes would satisfy every check on the table name. The struct is value-initialised, so the right content after the text is zero, and the test can say so.

The second gap is the direction. In a Latin-1 client's name each character is one byte, so "one item per byte" and "one item per character" look the same. With a UTF-8 client the two differ: the accented letter is c3 a9 and must take two items. The name after the table name has to shrink to e9 in the same encoding, which shows that conversion is really active in that session.

The third gap is length. The reason to care whether a table name is converted is strongest at the limit. A text of 255 bytes of e9 plus its NUL fills the 256 items exactly, while its UTF-8 form would take 510 bytes. A short name has room to spare either way, so only a full one shows that the limit applies to the client's own bytes.

I compare the low byte of each item and not the whole item. The present comment says that the way an item widens the byte is the runtime's business, and e9 is where that matters, since a signed char could widen to something other than leading zeros. So one helper collects the two last hexadecimal digits of the 256 items after the tag and compares them with the expected text padded with zeros to 256 bytes. ToHex produces the expected side, and EncodeHex already relies on it, so both sides use the same lower-case digits. A mismatch then prints two readable strings, where a loop of single assertions could print up to 256 failures.

The three encodings need the same kind of object with different texts, so a second small helper builds the view from a table name and a name. The existing test can use it in place of its four setup lines, with the same values as before. I keep its check of the first three whole items, because the low bytes alone would not pin the zeros in front of an ASCII character.

For the original input, the present lines see "000000630000006100000066" and "e9". The new comparison sees 636166e9 followed by 252 zero bytes. For "caf\xc3\xa9" from a UTF-8 client to a Latin-1 server, the low bytes must be 636166c3a9 and then zeros, while the name begins with 636166e900. For the longest name they must be e9 repeated 255 times and one 00. The name beside it stays "caf\xe9", because that field is converted and a long text there would test something else.

The helper takes substrings at fixed offsets, up to the last item, and std::string::substr throws when the start lies past the end. A failed encoding gives the short text "encode failed", so each caller has to assert the size before calling the helper. The longest-name case can compare its size with that of the first encoding, since the layout has the same length whatever the texts are. It also belongs in the existing test, where the Latin-1 session is already open; the opposite direction needs a session of its own and so becomes a separate test.

@@ -25,6 +25,26 @@
 using kq::test::wire_golden::TagTable;
 
 const References kReferences("records_forms_fields_golden.py");
+
+// A view form as version 8 lays it out.
+KQCompoundSchemaV8 OlderView(const char *tableName, const char *name) {
+  KQCompoundSchemaV8 schema{};
+  schema.schemaType = KQ_SCHEMA_VIEW;
+  std::strcpy(schema.u.view.viewTableName, tableName);
+  std::strcpy(schema.u.view.name, name);
+  return schema;
+}
+
+// The 256 items after the tag carry the bytes of tableName, then zeros. Only
+// the low byte of an item is compared; hex must hold all the items.
+void ExpectTableNameItems(const std::string &hex, std::string tableName) {
+  tableName.resize(256);
+  std::string lowBytes;
+  for (size_t item = 0; item < 256; ++item) {
+    lowBytes += hex.substr(8 * (item + 1) + 6, 2);
+  }
+  EXPECT_EQ(lowBytes, kq::test::ToHex(tableName.data(), tableName.size()));
+}
 
 TEST(FormFieldRecords, EveryReferenceDecodesAndEncodesBack) {
   FakeWireSession session(65, 65);
@@ -130,14 +150,12 @@
   // them is converted.
   FakeWireSession session(kq::platform::CharSetCode("ISO-8859-1"),
                           kq::platform::CharSetCode("UTF-8"));
-  KQCompoundSchemaV8 schema{};
-  schema.schemaType = KQ_SCHEMA_VIEW;
-  std::strcpy(schema.u.view.viewTableName, "caf\xe9");
-  std::strcpy(schema.u.view.name, "caf\xe9");
+  KQCompoundSchemaV8 schema = OlderView("caf\xe9", "caf\xe9");
   const std::string hex = EncodeHex(xdr_KQCompoundSchemaV8, &schema);
   ASSERT_EQ(hex.size(), 2u * (4 + 256 * 4 + 256));
   EXPECT_EQ(hex.substr(8, 24), "000000630000006100000066");
   EXPECT_EQ(hex.substr(38, 2), "e9");  // how the item widens the byte is the runtime's
+  ExpectTableNameItems(hex, "caf\xe9");
   EXPECT_EQ(hex.substr(2 * (4 + 1024), 12), "636166c3a900");
 
   const std::string bytes = kq::test::FromHex(hex);
@@ -147,6 +165,25 @@
   EXPECT_STREQ(decoded.u.view.viewTableName, "caf\xe9");
   EXPECT_STREQ(decoded.u.view.name, "caf\xe9");
   kq::xdr::FreeDecoded(filter, &decoded);
+
+  // The longest table name: converted, it would take twice its 255 bytes.
+  const std::string longest(255, '\xe9');
+  schema = OlderView(longest.c_str(), "caf\xe9");
+  const std::string longestHex = EncodeHex(xdr_KQCompoundSchemaV8, &schema);
+  ASSERT_EQ(longestHex.size(), hex.size());
+  ExpectTableNameItems(longestHex, longest);
+}
+
+TEST(FormFieldRecords, OlderViewTableNamesKeepMultibyteCharacters) {
+  // A UTF-8 client and a Latin-1 server: both bytes of the accented letter
+  // travel in the table name, while the name after it is converted.
+  FakeWireSession session(kq::platform::CharSetCode("UTF-8"),
+                          kq::platform::CharSetCode("ISO-8859-1"));
+  KQCompoundSchemaV8 schema = OlderView("caf\xc3\xa9", "caf\xc3\xa9");
+  const std::string hex = EncodeHex(xdr_KQCompoundSchemaV8, &schema);
+  ASSERT_EQ(hex.size(), 2u * (4 + 256 * 4 + 256));
+  ExpectTableNameItems(hex, "caf\xc3\xa9");
+  EXPECT_EQ(hex.substr(2 * (4 + 1024), 10), "636166e900");
 }
 
 }  // namespace
